The press collector accepts its own steadiness limits, but its tests only ever run it with the default ones. A collector that ignored the limits it was given would still pass. The tests also never look at the wander figure reported with a press, which is the number someone needs when choosing a limit. Please cover presses judged under tighter and looser limits, including values exactly at the limit, check the reported wander where a press is judged for steadiness, and make sure custom limits stay in force from press to press and after a reset.

PressLimits has two fields, minSamples with a default of 5 and maxWander with a default of 60 raw units. A caller can hand its own values to the PressCollector constructor or to judgePress. The tests never use that choice. The Feed helper holds a plain `PressCollector collector;` member and offers no way to configure it, so every press that goes through Feed is judged under the defaults.

That leaves a real hole. If the constructor dropped its argument, or if the judging code compared against fixed numbers instead of the limits, the present expectations would not notice, because the defaults and the fixed numbers would agree. The option is part of the public interface, so it deserves checks that fail when it has no effect.

The second gap is the `wander` field of Press, which its header describes as the spread judged against maxWander. The refusal table compares only the fault of each press, plus the median in the single case of the spike. A wrong spread that happened to fall on the correct side of 60 would pass. Anyone tuning maxWander depends on that figure, so I treat the limits and the wander as one subject.

The smallest opening is a constructor on Feed that takes a PressLimits and passes it to the collector. Giving the parameter a default of `{}` keeps the existing `Feed feed;` declarations compiling with the same behaviour as today. I prefer this to replacing the collector after construction, because the constructor argument is exactly the path that needs testing.

The refusal table already has packet sequences for a drag, for jitter and for samples that are partly off. Building a second set of sequences for custom limits would only duplicate them. Instead, Case gets two more members after `fault`: an optional expected spread and a PressLimits. Both have default initializers, so a row that says nothing about them keeps its meaning and runs under the default limits.

The expected spread is optional for a reason. The header defines the wander as what is judged against maxWander, and it does not say what the field holds when a press is refused as too short or because the mode changed. I do not want to pin a value that nobody has promised, so those rows leave the spread empty and the loop skips the comparison for them.

For the drag, the seven kept x values run from 1075 to 1225 in steps of 25, and their median is 1150. The distances are 75, 50, 25, 0, 25, 50 and 75. A fifth of seven, counted in whole samples, is one, so one of the two 75s is left out and the other sets the spread. At the default 60 the drag is Wandered, as the table already expects. At a maxWander of 80 the same packets have to give None, still with a wander of 75.

The jitter works in the opposite direction. Its spread is 20, which passes at 60 and must be refused at 15. Together these two rows show that the limit moves the verdict both ways, while the reported spread stays put. That is the useful property here: the limit should change the judgement and leave the measurement alone.

The boundaries deserve their own rows. The header says that a press has wandered when samples strayed further than maxWander, so a spread equal to the limit is acceptable. The sequence with five of its twenty samples off by 100 therefore passes with a maxWander of exactly 100. The sequence with only four off has a spread of 0 and must pass even at a maxWander of 0. For the count, seven kept samples satisfy a minSamples of 7 and fail one of 8.

judgePress is a free function that takes the limits as a parameter, so I also want it tested without any packets. I use ten samples, seven at (1000, 2000) and three displaced by 40 units. Two samples make up the farthest fifth, and the third displaced one sets the spread at 40. With minSamples at 10 and maxWander at 40 the result is None, with maxWander at 39 it is Wandered, and with minSamples at 11 it is TooShort.

I run that same set with the displacement in all four directions, to the right and left in x and up and down in y. The limit applies to either axis, and a distance has no sign, so a slip such as looking at one axis or forgetting the absolute value would show up here. The median stays at (1000, 2000) in all four variants, because seven of the ten samples sit there. The touch flag is passed as true, and the judged press should carry it back.

Finally, the limits have to last longer than one press. Under a minSamples of 3 and a maxWander of 10, holding for six downs drops three and keeps three, which is just enough, while five downs keep two and are too short. A third press keeps five samples, two of them 20 units off. One of those falls into the farthest fifth, the other gives a spread of 20, and the press is refused. Under the defaults, the first of these presses would be TooShort and the third would be None, so both verdicts depend on the custom values.

I repeat those three presses after a reset that interrupts a press under way. The header says that reset forgets that press and keeps the mode. It does not mention the limits, but they belong to the collector and not to the press, so keeping them is the only sensible reading. The board is put in touch mode once, before the first pass, and the median of (200, 100) for packets sent as 100 and 200 confirms on both passes that the axis order is still the touch one.

The existing expectations all stay, and the five table rows that get a spread keep their faults. The optional member needs the `<optional>` header, which I include directly instead of relying on the collector's header for it. I write the limits with designated initializers, since a bare pair of numbers would not say which is which, and the defaulted comparison operators in RawPoint already require C++20. All the coordinates and spreads are small whole numbers that a float holds exactly, so the checks at the boundary are not at the mercy of rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 struct Feed {
     PressCollector collector;
     std::vector<Press> presses;
+    explicit Feed(PressLimits limits = {}) : collector(limits) {}
     void operator()(const Packet& packet) {
         if (auto press = collector.push(packet)) {
             presses.push_back(*press);
@@ -100,6 +102,8 @@
         std::string name;
         std::vector<Packet> packets;
         PressFault fault;
+        std::optional<float> spread = {};  // expected wander, where the press is judged on it
+        PressLimits limits = {};
     };
     std::vector<Packet> wander{modePacket("ElecH_Cmp")};
     for (int i = 0; i < 10; ++i) {
@@ -142,22 +146,63 @@
           up(5, 5)},
          PressFault::TooShort},
         {"only dropped downs", {down(5, 5), down(5, 5), up(5, 5)}, PressFault::TooShort},
-        {"a drag", wander, PressFault::Wandered},
-        {"jitter within the limit", steady, PressFault::None},
-        {"one spike among twenty", spike, PressFault::None},
-        {"a fifth of the samples off", fourOff, PressFault::None},
-        {"more than a fifth off", fiveOff, PressFault::Wandered},
+        // Seven kept x values, 1075 to 1225 in steps of 25; one 75 is left out, one stays.
+        {"a drag", wander, PressFault::Wandered, 75.0f},
+        {"jitter within the limit", steady, PressFault::None, 20.0f},
+        {"one spike among twenty", spike, PressFault::None, 0.0f},
+        {"a fifth of the samples off", fourOff, PressFault::None, 0.0f},
+        {"more than a fifth off", fiveOff, PressFault::Wandered, 100.0f},
         {"mode switch mid-press", modeSwitch, PressFault::ModeChanged},
+        // Other limits change the verdict, never the spread; a value at the limit passes.
+        {"a drag, wider limit", wander, PressFault::None, 75.0f, {.maxWander = 80.0f}},
+        {"jitter, narrower limit", steady, PressFault::Wandered, 20.0f, {.maxWander = 15.0f}},
+        {"a fifth off, no slack", fourOff, PressFault::None, 0.0f, {.maxWander = 0.0f}},
+        {"a slide at the limit", fiveOff, PressFault::None, 100.0f, {.maxWander = 100.0f}},
+        {"seven kept, seven needed", steady, PressFault::None, 20.0f, {.minSamples = 7}},
+        {"seven kept, eight needed", steady, PressFault::TooShort, {}, {.minSamples = 8}},
     };
     for (const Case& c : cases) {
-        Feed feed;
+        Feed feed(c.limits);
         for (const Packet& packet : c.packets) {
             feed(packet);
         }
         ASSERT_EQ(feed.presses.size(), 1u) << c.name;
         EXPECT_EQ(feed.presses[0].fault, c.fault) << c.name;
+        if (c.spread) {
+            EXPECT_FLOAT_EQ(feed.presses[0].wander, *c.spread) << c.name;
+        }
         if (c.name == "one spike among twenty") {
             EXPECT_EQ(feed.presses[0].median, (RawPoint{1000, 1000}));
+        }
+    }
+}
+
+TEST(PressCollector, JudgingUsesTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        PressLimits limits;
+        PressFault fault;
+    };
+    const Case cases[] = {
+        {"both limits just met", {.minSamples = 10, .maxWander = 40.0f}, PressFault::None},
+        {"spread past the limit", {.minSamples = 10, .maxWander = 39.0f}, PressFault::Wandered},
+        {"one sample short", {.minSamples = 11, .maxWander = 40.0f}, PressFault::TooShort},
+    };
+    // Ten samples, three of them 40 units off. The farthest fifth is two
+    // samples, so the third still sets the spread, whichever way it strays.
+    const RawPoint strays[] = {{1040, 2000}, {960, 2000}, {1000, 2040}, {1000, 1960}};
+    for (const RawPoint& stray : strays) {
+        std::vector<RawPoint> samples(7, RawPoint{1000, 2000});
+        samples.insert(samples.end(), 3, stray);
+        for (const Case& c : cases) {
+            const Press press = judgePress(samples, true, c.limits);
+            EXPECT_EQ(press.fault, c.fault) << c.name;
+            if (c.fault != PressFault::TooShort) {
+                EXPECT_EQ(press.median, (RawPoint{1000, 2000})) << c.name;
+                EXPECT_TRUE(press.touch) << c.name;
+                EXPECT_EQ(press.samples, 10) << c.name;
+                EXPECT_FLOAT_EQ(press.wander, 40.0f) << c.name;
+            }
         }
     }
 }
@@ -196,5 +241,31 @@
     EXPECT_EQ(feed.presses[0].samples, 5);
 }
 
+TEST(PressCollector, CustomLimitsHoldForEveryPressAndSurviveAReset) {
+    Feed feed(PressLimits{.minSamples = 3, .maxWander = 10.0f});
+    feed(modePacket("TouchH_Cmp"));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(feed.collector.limits().minSamples, 3) << pass;
+        EXPECT_EQ(feed.collector.limits().maxWander, 10.0f) << pass;
+        feed.presses.clear();
+        feed.hold(100, 200, 6);  // 3 dropped + 3 kept: just enough
+        feed.hold(100, 200, 5);  // one short
+        // Five kept, two of them 20 units off: fine by default, too far here.
+        for (int i = 0; i < 8; ++i) {
+            feed(down(100, i >= 6 ? 220 : 200));
+        }
+        feed(up(100, 200));
+        ASSERT_EQ(feed.presses.size(), 3u) << pass;
+        EXPECT_EQ(feed.presses[0].fault, PressFault::None) << pass;
+        EXPECT_EQ(feed.presses[0].median, (RawPoint{200, 100})) << pass;
+        EXPECT_EQ(feed.presses[1].fault, PressFault::TooShort) << pass;
+        EXPECT_EQ(feed.presses[2].fault, PressFault::Wandered) << pass;
+        EXPECT_FLOAT_EQ(feed.presses[2].wander, 20.0f) << pass;
+        // The second pass starts after a reset in the middle of a press.
+        feed(down(4000, 4000));
+        feed.collector.reset();
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::calivo
